`SameFileName` answers false for two spellings of one path that differ only in a doubled folder separator or a "." folder, such as "/w//a.pas" or "/w/./a.pas" against "/w/a.pas". A caller that searches its open modules by file name can then miss one that is already open.

Such spellings should count as the same file in both path styles, still judged from the text alone. The difference between a Windows server path and a rooted path must survive, as must a final separator and any ".." folder. Pairs that match today must keep matching.

`SameFileName` is a single expression today. It compares the two strings exactly when `FileNamesCaseSensitive` says the style tells case apart, and through `AnsiSameText` otherwise. Letter case is therefore the only difference in spelling that it can look past. The declared purpose is to tell whether two paths name the same file, and a path has other harmless variations. A doubled separator and a "." folder both lead to the same place as the shorter spelling.

This matters because of how the function is used. Both `LazarusIDE.cpp` and `TSimIDE.cpp` compare a module's `GetFileName()` with a requested file name to find the module. A path that was joined from a folder and a name can easily pick up a second separator. When that happens the search misses the module, and the host probably treats the file as one that is not open yet.

Take "/w//a.pas" and "/w/a.pas" in the POSIX style. The present line compares nine characters with eight and returns false. Under the new code the first comparison fails in the same way, and then both paths are reduced. For the first path, the leading separator gives "/", the part "w" is copied with its separator to give "/w/", the empty part is skipped, and "a.pas" completes "/w/a.pas". The second path reduces to itself, so the answer becomes true.

In the Windows style, "C:\w\.\A.pas" and "c:\w\a.pas" differ in case and in a "." folder. `AnsiSameText` handles the case but not the extra folder, so the present answer is false. The new code drops the "." together with its separator, leaving "C:\w\A.pas", and the comparison without regard to case then succeeds. The drive needs no special treatment, because "C:" is simply the first part. "C:a" and "C:\a" stay different, which is right, since the former is relative to the drive's current folder.

I keep the present comparison as the first step, in a small helper called `SpelledAlike`, and look at reduced forms only when it fails. This gives a useful guarantee: a pair that matches today returns true before any new rule is consulted. It also means that equal paths cost no more than they do now. A mismatch builds two temporary strings, which I accept because the work is linear in the path lengths and a list of open modules is probably short.

The alternative is to walk both paths in step and compare part by part without building strings. That avoids the temporaries, but the two walks advance at different speeds whenever one side has a redundant part, and the root rules would have to be woven into the loop. A function that returns the reduced text is easier to read, and it lets the same comparison rule serve both steps. I also do not want to ask the file system for a canonical path. These functions work on text alone, and either style has to be usable on any platform.

The start of the path needs care. In the Windows style, "\\srv\x" names a server while "\srv\x" is a folder on the current drive, so collapsing the leading separators would make two different places equal. `ComparablePath` therefore keeps the leading run at its full length there. In the POSIX style the leading run becomes one separator, because Linux resolves "//a" and "/a" alike. After the root, repeated separators collapse in both styles.

Windows also has the prefixes "\\?\" and "\\.\", where the third character is part of the prefix. If the "." in "\\.\COM1" were treated as a folder, the path would turn into "\\COM1", which means something else. Paths behind "\\?\" are also passed on by Windows without the usual clean-up, so a "." there is not redundant. I return any Windows path that starts with exactly two separators followed by "." or "?" unchanged, so it gets no reduction.

I leave ".." alone. Removing "b/.." from "/a/b/../c" looks just as easy, but if "b" is a symbolic link, the ".." leads to the parent of the link's target and not to "/a". Only the disk can settle that. A wrong true is worse here than a wrong false, because a caller could end up with a different file's module. Such paths can still match when their ".." parts are the same and only redundant parts differ.

A final separator stays significant. Each part is copied with the separator behind it, so "/a/" keeps its ending and does not equal "/a", just as now. "/a//" and "/a/." both reduce to "/a/", because the redundant tail adds nothing. The current folder is the other special case: "." and "./" would both reduce to an empty string and then match an empty path, which names nothing. When a path that is not empty reduces to nothing, I put "." back, so those two equal each other but never "".

The signature and the default style stay as they are, so callers compile unchanged. The declaration's comment says that the comparison is exact on Linux and ignores case on Windows, and that remains the rule for the names themselves. The overview at the top of the source should mention comparing paths and what is ignored, including the reason for leaving ".." alone. `std::min` needs `<algorithm>`, and it turns the `npos` of a failed search into the path's length.

Tests should pass the style explicitly, so that both sets of rules are exercised on every platform. They should pin the two examples above, a leading "./" against the bare name, and "//a" against "/a" in the POSIX style. The negative cases matter as much: "\\srv\x" against "\srv\x", "\\.\COM1" against "\\COM1", "/a/" against "/a", "." against "", and "/a/b/../c" against "/a/c". A pair that differs only in case should still be false in the POSIX style and true in the Windows style.

@@ -1,12 +1,17 @@
 /*
- * Splits and joins paths purely as text, without touching the disk. Two backward scans do the
- * searching: LastDelimiter finds where the file name starts, ExtensionDot where its extension
- * starts, and the Extract and Change functions cut there. A Windows drive colon counts as a
- * delimiter for these cuts, but not as a folder separator.
+ * Splits, joins and compares paths purely as text, without touching the disk. Two backward scans
+ * do the searching: LastDelimiter finds where the file name starts, ExtensionDot where its
+ * extension starts, and the Extract and Change functions cut there. A Windows drive colon counts
+ * as a delimiter for these cuts, but not as a folder separator.
+ *
+ * SameFileName looks past doubled separators and "." folders. It leaves ".." alone: when the folder
+ * before it is a link, only the disk can tell where it leads.
  */
 #include "rtl/Paths.h"
 
 #include "rtl/Text.h"
+
+#include <algorithm>
 
 namespace rtl {
 
@@ -17,6 +22,22 @@
     if (aStyle == TPathStyle::Windows)
         return aChar == '\\' || aChar == ':';
     return aChar == '/';
+}
+
+// The number of folder separators that aPath starts with.
+std::size_t LeadingSeparators(std::string_view aPath, TPathStyle aStyle)
+{
+    // A path of separators alone gives npos, which the minimum turns into its length.
+    return std::min(aPath.find_first_not_of(PathDelim(aStyle)), aPath.size());
+}
+
+// Whether aPath starts with one of the Windows prefixes "\\?\" and "\\.\", in which the third
+// character is not a folder name. What follows "\\?\" is not tidied by Windows either.
+bool HasDevicePrefix(std::string_view aPath, TPathStyle aStyle)
+{
+    if (aStyle != TPathStyle::Windows || LeadingSeparators(aPath, aStyle) != 2)
+        return false;
+    return aPath.size() > 2 && (aPath[2] == '?' || aPath[2] == '.');
 }
 
 // Index of the last delimiter (folder separator or drive colon), or npos.
@@ -42,6 +63,38 @@
             break;
     }
     return std::string_view::npos;
+}
+
+// aPath without the parts that lead nowhere, doubled separators and "." folders: "/w//./a" gives
+// "/w/a". A final separator stays, so "/a/" and "/a" remain different.
+std::string ComparablePath(std::string_view aPath, TPathStyle aStyle)
+{
+    if (HasDevicePrefix(aPath, aStyle))
+        return std::string(aPath);
+
+    const char delim = PathDelim(aStyle);
+    std::size_t pos = LeadingSeparators(aPath, aStyle);
+    // On Windows "\\a" is a server and "\a" a folder, so the leading separators all stay there.
+    const std::size_t kept = aStyle == TPathStyle::Windows ? pos : std::min<std::size_t>(pos, 1);
+    std::string result(kept, delim);
+    while (pos < aPath.size()) {
+        const std::size_t end = std::min(aPath.find(delim, pos), aPath.size());
+        const std::string_view part = aPath.substr(pos, end - pos);
+        // A part is copied with the separator behind it; substr stops at the end when none is.
+        if (!part.empty() && part != ".")
+            result += aPath.substr(pos, end - pos + 1);
+        pos = end + 1;
+    }
+    // "." and "./" name the current folder, which an empty path does not.
+    if (result.empty() && !aPath.empty())
+        result = ".";
+    return result;
+}
+
+// Whether two texts are equal under the style's rule for letter case.
+bool SpelledAlike(std::string_view aLeft, std::string_view aRight, TPathStyle aStyle)
+{
+    return FileNamesCaseSensitive(aStyle) ? aLeft == aRight : AnsiSameText(aLeft, aRight);
 }
 
 } // namespace
@@ -116,7 +169,10 @@
 
 bool SameFileName(std::string_view aLeft, std::string_view aRight, TPathStyle aStyle)
 {
-    return FileNamesCaseSensitive(aStyle) ? aLeft == aRight : AnsiSameText(aLeft, aRight);
+    // Paths spelled alike need no further look; only a mismatch pays for the comparable forms.
+    if (SpelledAlike(aLeft, aRight, aStyle))
+        return true;
+    return SpelledAlike(ComparablePath(aLeft, aStyle), ComparablePath(aRight, aStyle), aStyle);
 }
 
 } // namespace rtl
